The band promises that the same seed gives the same band, sample for sample, but the tests of its parts hardly hold it to that. They check that a seed of 42 is reported back as 42, and not that two bands with this seed sound alike. Please have these tests pin down repeatability for the noise, slow fading, flutter, static crashes, other stations, generated call signs and transmissions, as well as the random streams the parts draw from. Another seed should give another result. Without this, a seeded band could drift unnoticed.

The band takes a seed so that a listener, or a test, can have the same conditions twice. The check nearest to this promise sets the seed to 42 and expects `seed()` to return 42. That shows the number reaches the `Band` object, and it says nothing about what the band does with it. If the noise took its numbers from the clock, `seed()` would still return 42 and the check would still pass.

The call-sign test has the same gap. It builds a generated `StationTexts` from seed 1 and only asks whether it holds more than 100 calls. It then draws transmissions from a `BandRandom` seeded with 5, but it draws each one once, so nothing would show if the text depended on anything besides that generator.

The declarations state what I can rely on. `BandRandom` is documented as giving the same band sample for sample from the same seed, and `split` as depending on the seed and on `which` alone. Generated calls are described as drawn from the seed. I therefore test documented behaviour and need no assumption about how each part computes its output.

I start with the streams, because every part of the band draws from one. Two generators get seed 7, and one of them makes ten Gaussian draws before I split it. Splitting both with number 1 must give equal values for 100 draws. This matters because a split that used the current state would make one part's sound depend on how much had been drawn earlier. A split with number 2 must share none of those values at the same position, and with 64-bit numbers an accidental match is too unlikely to worry about.

For the call signs I compare whole lists. A second `StationTexts` from seed 1 must equal the first, and one from seed 2 must differ from it. For the transmissions I run a second generator, also seeded with 5, alongside the first and compare the two texts on each of the 200 rounds. The comparison has to come before the trailing space is appended to `t`, because otherwise the texts would differ by that space. The second text goes into a string of its own, so the word checks keep working on the same `t` as before.

For the sound I considered comparing only the parts' internal values, such as the fading bandwidth. That would miss a fault in how `Band` wires its parts together. Passing a block of sound through `make_band` and comparing the result is closer to the promise, and it needs only `write` and `process` from the stage's interface. A whole timed test rendered to a WAV file would also do, but it is a heavy way to ask a question about one part.

The input is a steady 800 Hz sine with an amplitude of 0.2, on both sides, for two seconds. I also key the speaker at frame 0, with divisor 1491 written as the bytes D3h and 05h, which is a pitch of about 800.3 Hz. The band then sees a keyed tone as it would in use, and its levels have something to follow. An audible input also matters for fading, which only scales the trainer's signal: on silence, two different fadings would both give silence.

Each condition gets its own settings. If I switched everything on at once, the noise alone would make two seeds differ, and a fading that ignored its seed could hide behind it. With `snr_db` at 6, `qsb_hz` at 1, `flutter` on, or `qrn_per_second` at 20, each taken singly, the comparison concerns that condition. At 20 crashes a second, two seconds hold about 40 on average, so a run without any crash is not a realistic concern.

As an example, take the noise settings with seed 42. Today the only thing checked is that 42 comes back. With the new checks, two renderings of 96000 frames, or 192000 floats each, must be equal in every float, and a rendering with seed 43 must differ somewhere. A noise generator seeded from the clock would fail the first comparison, and one with a fixed seed would fail the second. Both comparisons are needed for that reason.

The other stations need different treatment. They call and fall silent at random, so within two seconds four stations might all be silent under both seeds, and a check that the sounds differ could fail for no good reason. I compare their voices instead: offset, level, speed factor and call sign must match for each of the four stations under the same seed. For seed 43 I only require that not all four agree in both offset and call sign, which leaves room for a chance match in one of them.

I keep the block size fixed at 480 frames, which divides the 96000 frames into 200 whole blocks. Whether the output is independent of the block size is a separate question, and the seeded comparison should not depend on its answer. I compare the float vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printout of samples would tell a reader little, and the trace gives the number of the condition that failed.

No existing check changes its bounds, and the seed 42 check stays, because reporting the seed is still worth testing in its own right. On seeds, the comment at the top of the file speaks only of a band without one, so it has to mention repeatability as well. The cost is twelve short renderings and a few small constructions, which is probably little beside the timed tests in the same suite.

@@ -1,19 +1,39 @@
 // Parts of the band on their own: what it reads of the trainer's tone from the port writes,
-// the call signs its stations send, and a band without a seed.
+// the call signs its stations send, and what a seed settles: the same band again from the
+// same seed, and a band of its own at each start without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pc/audio/audio_format.h"
 #include "pc/band/band.h"
+#include "pc/band/band_random.h"
 #include "pc/band/fading.h"
 #include "pc/band/station_texts.h"
 #include "pc/band/tone_watch.h"
 #include "tests/band/band_run.h"
 
 using namespace band_run;
+
+// Two seconds of a steady 800 Hz tone, keyed on the speaker, through the band of settings and seed.
+static std::vector<float> tone_through_band(pc::band::BandSettings settings, uint64_t seed) {
+    constexpr int kBlock = 480, kFrames = 2 * pc::audio::kSampleRate;
+    settings.seed = seed;
+    auto band = pc::band::make_band(settings, "/nonexistent");
+    band->write(0x43, 0xB6, 0);  // counter 2: the low byte, then the high byte
+    band->write(0x42, 1491 & 0xFF, 0);
+    band->write(0x42, 1491 >> 8, 0);
+    band->write(0x61, 0x03, 0);
+    std::vector<float> sound(size_t(kFrames) * pc::audio::kChannels);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = float(0.2 * std::sin(2 * M_PI * 800 * double(i / pc::audio::kChannels) / pc::audio::kSampleRate));
+    for (int f = 0; f < kFrames; f += kBlock) band->process(f, kBlock, &sound[size_t(f) * pc::audio::kChannels]);
+    return sound;
+}
 
 // The pitch and the speed of whole timed tests, on the speaker and on the FM board, as the
 // band reads them from the writes: at the end of each test its speed and its tone.
@@ -51,13 +71,17 @@
     std::vector<std::string> read = pc::band::read_call_sign_file(dir.file("rufzfile.dta"));
     EXPECT_EQ(read, (std::vector<std::string>{"DL1ABC", "OK1XYZ/P", "JA1"}));
 
-    pc::band::BandRandom random(5);
+    pc::band::BandRandom random(5), again(5);
     pc::band::StationTexts bank(read, 1), generated({}, 1);
     EXPECT_GT(generated.calls().size(), 100u);
+    EXPECT_EQ(pc::band::StationTexts({}, 1).calls(), generated.calls());
+    EXPECT_NE(pc::band::StationTexts({}, 2).calls(), generated.calls());
     int cq = 0, calls = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string t;
+        std::string t, repeated;
         bank.transmission(random, "DL1ABC", t);
+        bank.transmission(again, "DL1ABC", repeated);
+        EXPECT_EQ(repeated, t);
         t += " ";
         for (size_t start = 0, end; (end = t.find(' ', start)) != std::string::npos; start = end + 1) {
             std::string w = t.substr(start, end - start);
@@ -73,6 +97,20 @@
     EXPECT_GT(calls, 200);
 }
 
+// A split stream depends on the seed and its number, not on what was drawn before the split.
+TEST(BandParts, SplitStreamsComeFromTheSeedAndTheNumber) {
+    pc::band::BandRandom fresh(7), drawn(7);
+    for (int i = 0; i < 10; ++i) drawn.gaussian();
+    pc::band::BandRandom a = fresh.split(1), b = drawn.split(1), other = fresh.split(2);
+    int shared = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t v = a.next();
+        EXPECT_EQ(b.next(), v);
+        shared += other.next() == v;
+    }
+    EXPECT_EQ(shared, 0);
+}
+
 // Without a seed each start draws a band of its own.
 TEST(BandParts, WithoutASeedEachStartDiffers) {
     std::optional<pc::band::BandSettings> s = pc::band::BandSettings{};
@@ -82,6 +120,43 @@
     EXPECT_NE(static_cast<pc::band::Band&>(*a).seed(), static_cast<pc::band::Band&>(*b).seed());
     s->seed = 42;
     EXPECT_EQ(static_cast<pc::band::Band&>(*pc::band::make_band(s, "/nonexistent")).seed(), 42u);
+}
+
+// The same seed gives the same sound sample for sample, another seed another: the noise, the
+// slow fading, the flutter and the crashes, each on its own.
+TEST(BandParts, TheSameSeedGivesTheSameSound) {
+    pc::band::BandSettings noise, fading, flutter, crashes;
+    noise.snr_db = 6;
+    fading.qsb_hz = 1;
+    flutter.flutter = true;
+    crashes.qrn_per_second = 20;
+    int condition = 0;
+    for (const auto& s : {noise, fading, flutter, crashes}) {
+        SCOPED_TRACE(condition++);
+        const std::vector<float> sound = tone_through_band(s, 42);
+        EXPECT_TRUE(tone_through_band(s, 42) == sound);
+        EXPECT_FALSE(tone_through_band(s, 43) == sound);
+    }
+}
+
+// The other stations fall silent at random, so their voices are compared, not their sound.
+TEST(BandParts, TheSameSeedGivesTheSameStations) {
+    pc::band::BandSettings s;
+    s.qrm_stations = 4;
+    pc::band::Band a(s, {}, 42), b(s, {}, 42), other(s, {}, 43);
+    ASSERT_EQ(a.stations().size(), 4u);
+    ASSERT_EQ(b.stations().size(), 4u);
+    ASSERT_EQ(other.stations().size(), 4u);
+    int shared = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto &v = a.stations()[i].voice(), &w = b.stations()[i].voice(), &o = other.stations()[i].voice();
+        EXPECT_EQ(w.offset_hz, v.offset_hz);
+        EXPECT_EQ(w.level_db, v.level_db);
+        EXPECT_EQ(w.speed_factor, v.speed_factor);
+        EXPECT_EQ(w.call, v.call);
+        shared += o.offset_hz == v.offset_hz && o.call == v.call;
+    }
+    EXPECT_LT(shared, 4);
 }
 
 // The fading gain over the whole range of bandwidths, slow fading and flutter alike: unit mean
